A number setting that is configured twice can lose its good value. If the in-process override or the environment variable holds something unusable, such as "4k", or zero for a setting that must be above zero, the reader goes straight to the built-in value. A valid number in settings.ini is then ignored, although the documented rule is that an unusable value counts as absent. Number settings should pass over an unusable value and use the next configured one, reaching the built-in value last. The warning should say which value is used instead. Text and flag settings should read as they do now.

The header promises that for `number` a configured text that is no whole number counts as absent, and that for `limit` the same goes for a value that is not above zero. An absent value gives way to the next source in the order of override, environment variable, settings.ini, followed key and built-in text. The readers do something narrower: they reject the value and return `builtIn(key).toInt()`, whatever the later sources hold.

The cause is where the check sits. `resolveLocked` returns the first value it finds and knows nothing about numbers. By the time `number` calls `toInt`, the search is over, and the returned `QVariant` carries no trace of its source. The reader therefore cannot resume the search, and the built-in value is the one fallback within its reach.

Take a Number key with a built-in value of 5000, an environment variable set to "4k" and a settings.ini entry of 3000. Today `resolve` returns "4k", `toInt` fails, and `number` warns and returns 5000. With the new code the environment value is rejected, the search continues at the file, and `number` returns 3000. The warning ends with "the settings.ini value holds", which tells the person who set the variable what the program really uses.

The same happens with `limit`. Suppose an override of 0 on that key, no environment variable, and 250 in the file. Today `number` accepts 0, `limit` refuses it and returns 5000. The new result is 250. For `number` itself, 0 and negative values remain acceptable, because that reader never had a lower bound; `TunnelControlIdleMs`, for instance, is read through `number` and clamped by its caller.

I let `resolveLocked` report the source along with the value and accept a source to start from. A small `Source` enum in the order of the search makes both possible: a source takes part only when the starting point is not past it. The default starting point is `Override`, so a plain `resolve(key)` searches exactly as before, and `text`, `flag` and the deprecated `value` form only need to take the `value` member out of the result.

The alternative is to hand `resolveLocked` a predicate that judges each candidate. That keeps everything in one pass, but the rejection then happens while `g_mutex` is held. A `qWarning` issued there runs the installed message handler under the lock, and a handler that reads a setting would deadlock on the non-recursive mutex. Collecting the rejections to report them later avoids that at the price of more bookkeeping. Resuming from a source keeps the warnings outside the lock, where they already are today.

The price is that a rejected value leads to a second locked search, and another thread may set or remove an override between the two. I accept that. The second search starts after the rejected source, so it still returns a value that was in place when it ran, and the starting point moves forward each time, which guarantees that the loop ends at `BuiltIn`. When the first value fits, there is still one lock and one search.

`number` and `limit` differ only in whether the value must be above zero, so both can share one helper, `wholeNumber`, with a flag for that. Keeping them stacked, with `limit` calling `number`, would not work. `number` would settle on an override of 0 as a valid whole number, and `limit` would not know which source to continue from.

The warnings keep their wording where the outcome is the same as today. If the built-in value ends up in use, the text is still "is not a whole number; the built-in value holds" or "must be above zero; the built-in value holds". If two sources are both unusable, there are now two warnings, one for each, whereas today the second source is never examined. One small difference follows from trusting the table: the built-in text is not checked any more, so a `limit` key whose built-in value is zero would return it without a warning. Such an entry would be a mistake in the table, and the returned number is the same as today.

A followed value needs a little thought too. It is a scheme and host, so it is never a whole number, and a Number key that follows another one would be odd. If one exists, the followed text is rejected like any other and the built-in value comes next. The recursive call for the followed key starts from `Override`, because the rejected source belongs to the key being read and says nothing about the key it follows. The comment that this branch is reached only when the key is set nowhere else stops being true, so it has to mention passed-over values, and the description at the top of the file needs the same correction.

Callers that set and clear overrides are not affected. A valid integer override still wins at the first step, and a null override still removes the entry. Flags stay out of this on purpose: `toBool` gives an answer for any text, so there is no clear notion of a flag value that does not fit, and inventing one would change what existing configurations mean.

Tests should pin the order with the sources combined. A bad environment value over a good file value gives the file's number, and a bad override over a good environment value gives the environment's number. An override of 0 is skipped by `limit` but returned by `number`. With every configured source unusable, the built-in number comes back. A check that " 42 " still reads as 42 and that `text` still returns a rejected "4k" unchanged would guard the parts that must not move. The existing settings tests probably cover the single-source fallback already, and those results remain the same.

@@ -3,7 +3,8 @@
  * environment variable, settings.ini under the config folder, a value derived from the key it
  * follows, and the table's built-in text. The file is held as a snapshot that is parsed again only
  * when its path, modification time or size changes. Typed readers check the table's declared kind
- * and fall back to the built-in value when a configured text does not fit. String-named forms look
+ * and pass over a configured number that does not fit, in favour of the next source in that order,
+ * so the built-in value holds only when no configured one can be used. String-named forms look
  * the name up in the table and report misuse with qCritical in release builds and qFatal
  * otherwise.
  */
@@ -33,6 +34,18 @@
     QHash<QString, QVariant> values;
 };
 FileSnapshot g_file;
+
+// Where a value comes from, in the order the sources are tried.
+enum class Source { Override, Environment, File, Followed, BuiltIn };
+
+// Indexed by Source; used in the warning about a value that was passed over.
+const char* const kSourceNames[] = {"override", "environment value", "settings.ini value",
+                                    "followed value", "built-in value"};
+
+struct Resolved {
+    QVariant value;
+    Source source;
+};
 
 // Called only with g_mutex held, from resolveLocked.
 const QHash<QString, QVariant>& fileValues()
@@ -71,36 +84,40 @@
     return text;
 }
 
-QVariant resolveLocked(Key key)
+// Sources before from are skipped; the built-in value always ends the search.
+Resolved resolveLocked(Key key, Source from = Source::Override)
 {
     const Setting& s = setting(key);
-    if (auto it = g_overrides.constFind(key); it != g_overrides.constEnd())
-        return *it;
-    if (QVariant v = fromEnvironment(s); v.isValid())
-        return v;
+    if (auto it = g_overrides.constFind(key);
+        from == Source::Override && it != g_overrides.constEnd())
+        return {*it, Source::Override};
+    if (QVariant v = fromEnvironment(s); from <= Source::Environment && v.isValid())
+        return {v, Source::Environment};
     const auto& file = fileValues();
-    if (auto it = file.constFind(QLatin1StringView(s.name)); it != file.constEnd())
-        return *it;
-    // Reached only when the key is set nowhere else; a followed value without a scheme or host
-    // falls through to the built-in value.
-    if (s.follows != Key::Count) {
+    if (auto it = file.constFind(QLatin1StringView(s.name));
+        from <= Source::File && it != file.constEnd())
+        return {*it, Source::File};
+    // Reached only when the key is set nowhere else or what is set was passed over; a followed
+    // value without a scheme or host falls through to the built-in value.
+    if (from <= Source::Followed && s.follows != Key::Count) {
         // Calls resolveLocked rather than resolve, because the mutex is already held and is not
         // recursive.
-        const QUrl followed(resolveLocked(s.follows).toString().trimmed());
+        const QUrl followed(resolveLocked(s.follows).value.toString().trimmed());
         if (followed.isValid() && !followed.scheme().isEmpty() && !followed.host().isEmpty())
-            return followed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                     QUrl::RemoveUserInfo)
-                       .toString() +
-                   QLatin1StringView(s.environmentSuffix ? s.environmentSuffix : "");
-    }
-    return QString::fromLatin1(s.builtIn);
-}
-
-QVariant resolve(Key key)
-{
-    // The lock covers the whole chain, including a reparse of the file.
+            return {followed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                      QUrl::RemoveUserInfo)
+                            .toString() +
+                        QLatin1StringView(s.environmentSuffix ? s.environmentSuffix : ""),
+                    Source::Followed};
+    }
+    return {QString::fromLatin1(s.builtIn), Source::BuiltIn};
+}
+
+Resolved resolve(Key key, Source from = Source::Override)
+{
+    // The lock covers the whole search, including a reparse of the file.
     std::lock_guard lock(g_mutex);
-    return resolveLocked(key);
+    return resolveLocked(key, from);
 }
 
 void reportMisuse(const QString& message)
@@ -126,37 +143,40 @@
         reportMisuse(QStringLiteral("%1 is read as another kind than the table declares")
                          .arg(QLatin1StringView(setting(key).name)));
 }
+
+// Passes over each configured value that does not fit. The warning is given without the lock,
+// because a message handler may read a setting itself.
+int wholeNumber(Key key, bool aboveZero)
+{
+    checkKind(key, Kind::Number);
+    Resolved held = resolve(key);
+    while (held.source != Source::BuiltIn) {
+        bool ok = false;
+        // Example: " 42 " gives 42, while "4k" fails and the next source is tried.
+        const int n = held.value.toString().trimmed().toInt(&ok);
+        if (ok && (n > 0 || !aboveZero))
+            return n;
+        const Resolved next = resolve(key, Source(int(held.source) + 1));
+        qWarning("settings: %s %s; the %s holds", setting(key).name,
+                 ok ? "must be above zero" : "is not a whole number",
+                 kSourceNames[int(next.source)]);
+        held = next;
+    }
+    // The table's own number is taken as it stands.
+    return held.value.toString().toInt();
+}
 }  // namespace
 
-QString text(Key key) { return resolve(key).toString(); }
-
-int number(Key key)
-{
-    checkKind(key, Kind::Number);
-    bool ok = false;
-    // Example: " 42 " gives 42, while "4k" fails and the built-in value is used.
-    const int n = resolve(key).toString().trimmed().toInt(&ok);
-    if (ok)
-        return n;
-    qWarning("settings: %s is not a whole number; the built-in value holds", setting(key).name);
-    return builtIn(key).toInt();
-}
-
-int limit(Key key)
-{
-    // number has already replaced a non-numeric text, so only zero or a negative value reaches the
-    // check below.
-    const int n = number(key);
-    if (n > 0)
-        return n;
-    qWarning("settings: %s must be above zero; the built-in value holds", setting(key).name);
-    return builtIn(key).toInt();
-}
+QString text(Key key) { return resolve(key).value.toString(); }
+
+int number(Key key) { return wholeNumber(key, false); }
+
+int limit(Key key) { return wholeNumber(key, true); }
 
 bool flag(Key key)
 {
     checkKind(key, Kind::Flag);
-    return resolve(key).toBool();
+    return resolve(key).value.toBool();
 }
 
 QString builtIn(Key key) { return QString::fromLatin1(setting(key).builtIn); }
@@ -189,7 +209,7 @@
     // Compared as text, so an int 3000 matches a table value of "3000".
     if (builtInValue.toString() != QLatin1StringView(s->builtIn))
         reportMisuse(QStringLiteral("%1 is given a built-in value other than the table's").arg(key));
-    return resolve(s->id);
+    return resolve(s->id).value;
 }
 
 QString text(const QString& key, const QString& builtInValue)
